The walker test compares offsets and sizes of pictures and AAC frames with the index, but it looks at the key picture mark of the first picture alone. A walk that marked every picture as a key picture, or none after the first, would still pass. A repair needs to know where a decoder can start, so the test should hold the walk to exactly the key pictures the index lists. It should do so for each clip set-up, and also for an HEVC clip with closed groups of pictures. Each clip must contain several key pictures and other pictures too.

The test walks an intact clip and sorts what it finds into `bilder` and `ton`, each a set of offset and size, which it compares with what `ffprobe` reads from the index. The field `schluessel` of a `Probe` plays no part in that comparison. It is read only once, at the end of the loop body, where the first picture found must have it set. The marks of all later pictures go unchecked.

That check is weak because the first picture of a freshly encoded clip is always a key picture. Suppose the walk finds three pictures and the index marks the first and third. A walk that reports true, true, true passes today, and so does one that reports true, false, false. If the offsets and sizes of the marked pictures are collected as well, the first wrong walk yields three entries against two from the index, and the second yields one against two, so both fail.

The expected values should come from the same source as the offsets and sizes. `index` already asks `ffprobe` for `pos` and `size` per packet, and the `flags` entry of the same packet starts with `K` when the packet is a key packet. I therefore let `index` take a `nurSchluessel` argument that defaults to false. The two existing calls keep their form and their meaning, and the new call asks for the video stream's key packets only. A second helper with its own `ffprobe` process would repeat the whole argument list and the line parsing for the sake of one more column.

Parsing needs some care, since `ffprobe` prints the fields in its own order and not in the order requested. Today a line such as `1200,48` is read as size 1200 at offset 48. With the flags requested, the line becomes `1200,48,K__` and still gives the pair (48, 1200), with and without the filter. A line `900,5000,___` gives (5000, 900) in the full set and is left out of the key set. The minimum number of fields rises from two to three, because a complete line now has three. An empty line, such as the one after the last newline, still has too few fields and is skipped.

Comparing pairs of offset and size, rather than counting key pictures, also matters. A walk that marked the right number of pictures but the wrong ones would pass a count. A set of pairs also tells the reader of a failure which picture is wrong, in the same form as the other two comparisons.

The comparison is only worth something if the clip has both kinds of picture. If a clip held a single key picture, a walk that marks only the first would be right by accident, and if it held nothing but key pictures, a walk that marks everything would be. I therefore also require more than one key picture and fewer key pictures than pictures. The clips last three seconds, and the longest group asked for is 25 pictures, so they should satisfy both at any usual frame rate. An `ffprobe` that prints nothing is caught as well, because the first picture found must be marked and two empty sets therefore cannot agree.

For HEVC the mark covers more than one kind of picture: the comment on `Nal` says that `schluessel` means IDR for H.264 and IRAP for HEVC. By default x265 uses open groups, so the later key pictures of the existing `hevc` clip are probably CRA pictures. A further clip with `open-gop=0` makes them IDR pictures, and together the two clips cover both kinds. I leave out open groups in H.264, because the index can mark pictures there that are not IDR pictures, and the walk by its own definition does not count those as key pictures.

Nothing outside the test has to change, since `schluessel` is already a public field of `Probe`. The existing checks on the end of the walk, the offsets, the sizes and the first picture all stay. The sound samples are left out of the key set, because the mark is described for pictures only. The cost is one more encoded clip and one more `ffprobe` call per clip, which is modest for clips of this length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk through an intact clip's media data, without its index, must find exactly the samples
-// the index lists: every picture and every AAC frame at its offset with its size.
+// the index lists: every picture and every AAC frame at its offset with its size. The pictures it
+// marks as key pictures must be exactly those the index marks.
 #include "reparatur/Laeufer.h"
 
 #include "Beschaedigen.h"
@@ -23,19 +24,23 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
-// (offset, size) of every packet of `strom`, as the index says.
-std::set<std::pair<std::uint64_t, std::uint32_t>> index(const QString& pfad, char strom) {
+// (offset, size) of every packet of `strom`, as the index says; with `nurSchluessel`, only of the
+// packets it marks as key packets.
+std::set<std::pair<std::uint64_t, std::uint32_t>> index(const QString& pfad, char strom, bool nurSchluessel = false) {
     QProcess prozess;
     prozess.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   QString(QLatin1Char(strom)), QStringLiteral("-show_entries"), QStringLiteral("packet=pos,size"),
-                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), pfad});
+                   QString(QLatin1Char(strom)), QStringLiteral("-show_entries"),
+                   QStringLiteral("packet=pos,size,flags"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), pfad});
     prozess.waitForFinished();
     std::set<std::pair<std::uint64_t, std::uint32_t>> proben;
     for (const QByteArray& zeile : prozess.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> felder = zeile.split(',');
-        if (felder.size() >= 2) // ffprobe prints size before pos
-            proben.emplace(felder.at(1).toULongLong(), felder.at(0).toUInt());
+        if (felder.size() < 3) // ffprobe prints size, then pos, then flags
+            continue;
+        if (nurSchluessel && !felder.at(2).startsWith('K'))
+            continue;
+        proben.emplace(felder.at(1).toULongLong(), felder.at(0).toUInt());
     }
     return proben;
 }
@@ -45,6 +50,11 @@
         {"h264", liste("-c:v libx264 -preset ultrafast -g 12 -bf 0"), liste("-c:a aac"), "mp4"},
         {"h264-b-4stuecke", liste("-c:v libx264 -preset fast -g 25 -bf 3 -slices 4"), liste("-c:a aac -ac 1"), "mov"},
         {"hevc", liste("-c:v libx265 -x265-params log-level=error:keyint=12 -tag:v hvc1"), liste("-c:a aac"), "mp4"},
+        // Closed groups of pictures: each one starts with an IDR picture, not with a CRA picture.
+        {"hevc-geschlossen",
+         liste("-c:v libx265 -x265-params log-level=error:keyint=12:open-gop=0 -tag:v hvc1"),
+         liste("-c:a aac"),
+         "mp4"},
     };
     ffmpeg::stelleLogStill();
     QTemporaryDir ordner;
@@ -66,14 +76,22 @@
         EXPECT_EQ(lauf.bis, lage->ende);
         std::set<std::pair<std::uint64_t, std::uint32_t>> bilder;
         std::set<std::pair<std::uint64_t, std::uint32_t>> ton;
-        for (const reparatur::Probe& probe : lauf.proben)
+        std::set<std::pair<std::uint64_t, std::uint32_t>> schluesselbilder;
+        for (const reparatur::Probe& probe : lauf.proben) {
             (probe.video ? bilder : ton).emplace(probe.stelle, probe.groesse);
+            if (probe.video && probe.schluessel)
+                schluesselbilder.emplace(probe.stelle, probe.groesse);
+        }
         EXPECT_EQ(bilder, index(clip, 'v'));
         EXPECT_EQ(ton, index(clip, 'a'));
         const auto erstesBild = std::find_if(lauf.proben.begin(), lauf.proben.end(),
                                              [](const reparatur::Probe& probe) { return probe.video; });
         ASSERT_NE(erstesBild, lauf.proben.end());
         EXPECT_TRUE(erstesBild->schluessel);
+        EXPECT_EQ(schluesselbilder, index(clip, 'v', true));
+        // The clip must have both kinds of picture, or marking only the first or all would pass too.
+        EXPECT_GT(schluesselbilder.size(), 1U);
+        EXPECT_LT(schluesselbilder.size(), bilder.size());
     }
 }
 
